The upstream probe can report that there is no server when there is one. If a host name resolves to several addresses and an earlier one silently swallows the connection attempt, that address uses up the whole time limit and a later address that would accept is never tried. The probe should give every resolved address a turn within the limit, and the first connection accepted in time should win, even from a slow address. An address that refuses must still pass on at once. It is acceptable that several addresses briefly receive a connection at the same time.

The connect half of dial hands the whole resolved list to asio::async_connect and waits for a single completion. That composed operation walks the list strictly in sequence: it opens a connection to one endpoint and moves to the next only when the current one has failed. The only time limit around it is the deadline held by DeadlineRun, which covers the whole walk.

This works when a bad address fails quickly, because a refused connection produces an error almost immediately. It breaks down when a bad address stays silent, as happens when packets are dropped by a firewall or sent along a dead route. The operating system's own connect timeout is usually far longer than a probe's limit, so no error arrives in time. The deadline passes, the lambda closes the socket, and dial returns false without ever having contacted the second address.

Take a name that resolves to two addresses, where the first drops packets and the second accepts at once, with the default connect limit of 1500 ms. Under the present lines, whatever is left of the 1500 ms after the lookup goes to the first address, and dial returns false. The upstream then presumably counts as upstreamNoServer, whose documented meaning is that nothing accepted a TCP connection. The add command sends that state on as the local-upstream form field, so the wrong answer reaches more than the terminal.

The simplest remedy is to keep the sequence and give each address a fixed slice of the time. I decide against it because it trades one wrong answer for another. With two addresses and 1500 ms left, each would get 750 ms, and an address that needs 900 ms to accept would be abandoned although it succeeds today. An address that is merely slow should keep its chance until the deadline.

So I prefer a staggered race. The first address starts alone, and if it has neither accepted nor failed after a short head start, the next one starts beside it while the first continues. The first accepted connection wins and the others are closed. The resolver's order still counts as a preference, because an address that answers within its head start never has a rival. This is the well-known approach for hosts with both IPv6 and IPv4 addresses.

I set the head start to 250 ms in dialHeadStart. That is ample for a local service to answer, and it leaves most of the 1500 ms to a second address. In the example, the second address starts about 250 ms after the first, accepts at once, and dial returns true with well over a second to spare. With three addresses of which two are silent, the third starts at about 500 ms.

A fixed interval alone does not keep the promise for long lists, since ten addresses at 250 ms each would need 2250 ms just to start the last one. For that reason dial divides the remaining time by the number of addresses and uses the smaller of that share and dialHeadStart. With ten addresses and 1500 ms left, the interval becomes 150 ms, so the last address starts at about 1350 ms and still has its own share. This is why DeadlineRun gains a remaining() accessor: the lookup has already consumed part of the limit, and the division must use what is left.

Failure handling has to stay as prompt as it is now. If the loopback name resolves to ::1 and 127.0.0.1 and the server listens only on the second, ::1 refuses and the present code moves on immediately. In the race, a failed attempt calls startNext directly instead of waiting for the timer, so this case takes the same path to the same result. If both refuse, no winner exists once the last attempt has finished, and take returns false without sitting out the deadline.

The timer needs some care. When a failure starts the next address early, the wait that was armed for that start is obsolete, so startNext cancels it. A wait that has already expired can still have its handler queued, however, and cancel() cannot recall it. The handler therefore remembers the value of next_ from when it was armed and does nothing if next_ has moved on. That comparison also covers the aborted waits, which is why the handler ignores its error code.

The most delicate point is lifetime. The handlers refer to the DialRace object, which lives on the stack of dial, whereas the io_context outlives that call and is used again for the HTTP exchange. If dial returned as soon as one connection succeeded, the aborted handlers of the losers would run later against a destroyed object. I therefore count outstanding handlers in pending_, and done_ becomes true only when the count reaches zero. Closing the losers aborts their operations promptly, so this costs no noticeable time.

The deadline path fits the same scheme. The comment on wait says that cancel() is called at the deadline and the aborted handlers are run to the end, so passing stop() as the cancel step leaves nothing pending when dial returns false. The settled_ flag matters here, because without it each aborted attempt would look like an ordinary failure and start yet another address. It also covers two connections that complete at nearly the same moment: the second handler sees settled_ and leaves the winner alone.

The sockets themselves are all created in the constructor, one per endpoint, with the vector reserved first, so none is moved while an operation is pending on it. Connecting opens a socket for the right protocol if it is not open yet, and a machine without IPv6 support simply gets an error that passes the turn on. The winning socket is moved into the caller's socket, which belongs to the same io_context. An empty result list is rejected up front, because the division would otherwise have a zero divisor.

One effect is visible from outside: a host whose first address takes longer than the head start may see a second address receive a connection that is closed straight away. That is harmless for a probe that is meant to connect and leave. The signature of dial stays as it is, so its callers need no change, and probeUpstream keeps its interface. The header boost/asio/connect.hpp was needed for the composed connect, so steady_timer.hpp takes its place.

Tests should keep pinning the ordinary cases through probeUpstream: a listening loopback server is found, and a closed port gives upstreamNoServer well before the limit. The silent-address case needs a name that resolves to an address dropping packets followed by one that accepts, which depends on resolver and network setup and fits an integration environment better than a unit test. There I would check that the second address is found inside the limit, and that a sole address accepting after 250 ms but before the deadline is still accepted.

@@ -3,13 +3,15 @@
 #include "support/hostport.hpp"
 #include "support/url.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
@@ -85,6 +87,9 @@
 
   asio::io_context& io() { return io_; }
 
+  // The time left until the deadline; negative once it has passed.
+  steady::duration remaining() const { return deadline_ - steady::now(); }
+
   // Runs handlers until done is set or the deadline passes. On the deadline
   // cancel() is called and the aborted handlers are run to the end, so that
   // nothing is left pending; returns whether done was set in time.
@@ -106,7 +111,88 @@
   asio::io_context io_;
 };
 
-// Resolves host and connects a socket to the first address that accepts.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds dialHeadStart{250};
+
+// Connects to the addresses of one host, started in their order, and keeps the
+// first connection accepted. An address that fails passes the turn on at once;
+// one that stays silent for the head start is joined by the next, and may
+// still win.
+class DialRace {
+ public:
+  DialRace(asio::io_context& io, const tcp::resolver::results_type& addresses, steady::duration head_start)
+      : timer_(io), head_start_(head_start) {
+    sockets_.reserve(addresses.size());  // no socket moves while it is connecting
+    for (const auto& entry : addresses) {
+      endpoints_.push_back(entry.endpoint());
+      sockets_.emplace_back(io);
+    }
+  }
+
+  void start() { startNext(); }
+
+  // Set once no handler is left pending, whether or not there is a winner.
+  const bool& done() const { return done_; }
+
+  // Starts no further address and aborts everything but the winner.
+  void stop() {
+    settled_ = true;
+    timer_.cancel();
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (winner_ == i) continue;
+      boost::system::error_code ignored;
+      sockets_[i].close(ignored);
+    }
+  }
+
+  // Hands over the winning connection; false when no address accepted.
+  bool take(tcp::socket& socket) {
+    if (!winner_) return false;
+    socket = std::move(sockets_[*winner_]);
+    return true;
+  }
+
+ private:
+  void startNext() {
+    timer_.cancel();
+    if (next_ == sockets_.size()) return;
+    const std::size_t index = next_++;
+    ++pending_;
+    sockets_[index].async_connect(endpoints_[index], [this, index](const boost::system::error_code& ec) {
+      if (!settled_) {
+        if (ec) {
+          startNext();
+        } else {
+          winner_ = index;
+          stop();
+        }
+      }
+      finishOne();
+    });
+    if (next_ == sockets_.size()) return;
+    ++pending_;
+    timer_.expires_after(head_start_);
+    // A wait that was overtaken by a failure finds next_ moved on.
+    timer_.async_wait([this, reached = next_](const boost::system::error_code&) {
+      if (!settled_ && next_ == reached) startNext();
+      finishOne();
+    });
+  }
+
+  void finishOne() { done_ = --pending_ == 0; }
+
+  asio::steady_timer timer_;
+  steady::duration head_start_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;
+  std::size_t next_ = 0;     // the address to start next
+  std::size_t pending_ = 0;  // handlers still to run
+  std::optional<std::size_t> winner_;
+  bool settled_ = false;
+  bool done_ = false;
+};
+
+// Resolves host and connects a socket to whichever address accepts first.
 bool dial(DeadlineRun& run, tcp::socket& socket, const std::string& host, std::uint16_t port) {
   // An empty host means this machine, as a dialler takes it.
   const std::string name = host.empty() ? std::string("127.0.0.1") : host;
@@ -120,20 +206,15 @@
                            endpoints = std::move(results);
                            done = true;
                          });
-  if (!run.wait(done, [&] { resolver.cancel(); }) || failure) return false;
-
-  done = false;
-  asio::async_connect(socket, endpoints, [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-    failure = ec;
-    done = true;
-  });
-  if (!run.wait(done, [&] {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      })) {
-    return false;
-  }
-  return !failure;
+  if (!run.wait(done, [&] { resolver.cancel(); }) || failure || endpoints.empty()) return false;
+
+  // With many addresses the head start shrinks, so that the last one still
+  // gets its turn before the deadline.
+  const steady::duration share = run.remaining() / static_cast<int>(endpoints.size());
+  DialRace race(run.io(), endpoints, std::min<steady::duration>(dialHeadStart, share));
+  race.start();
+  if (!run.wait(race.done(), [&] { race.stop(); })) return false;
+  return race.take(socket);
 }
 
 // The end of a response head: the offset just past the blank line, or npos
